Simplify how this transport deals with failed libusb calls. Starting the library, opening a listed device, claiming an interface, sending a control request and both ways of sending data each test the result by hand, look up the error name and give up, and they do it in different shapes: an early return, a continue, two tests of the same value. That makes the failure paths hard to compare and easy to get subtly wrong. The rule for what counts as a failure should be stated once. Messages, log levels and results must stay exactly as they are.

libusb tells its callers about an error through a negative return value, and `ErrorName` turns that value into text. The transport relies on this convention in many places, but states it only in comments on single calls. Each function compares with 0 itself and then decides for itself how to leave.

The repeated part is always the same: if the result is 0 or more, carry on; otherwise fetch the error name, put it into a message and fail. The start of a session, the opening of a listed device, the claim of an interface, the control request, and the byte and buffer sends all contain it. Only the message and its destination differ.

The shapes differ more than the meaning does. `StartSession` returns early on success, so its failure handling is the tail of the function. `SendBytes` uses `continue` for success and lets the failure fall through to the end of the loop body. `ClaimInterface` tests `result < 0` for the log and then `result >= 0` again for its return value. A reader has to work out each time that these all mean the same thing.

I want two small functions in the anonymous namespace. `Succeeded` holds the bare rule, that a result of 0 or more is a success. `SucceededOrReport` applies this rule, and on a failure it passes the error name to a callable supplied by the caller, then returns false. They need no declaration elsewhere, so the class keeps its interface and its private members.

The obvious alternative is a helper that takes the log and a piece of text and always writes a warning. It fits the open and claim messages, but not the others. `StartSession` writes with `LogInfo`, `Control` writes no log line at all and fills `m_refusedControlRequest`, and the two send messages carry a mode and a length. Such a helper would need parameters for each exception, or it would serve only two callers.

Passing a format string through the helper is another option, and I reject it. The log functions are marked so that the compiler can check a format against its arguments, and that check works only where the format is a literal at the call. With a callable, each literal stays beside its own arguments and remains checked. It also stays easy to search for, which matters when someone starts from a line in a log.

The byte mode needs the most care, because it calls libusb once per byte. Take a `length` of 5 where the third transfer returns -7, the timeout code. Today the loop passes `i` equal to 0 and 1, then logs "CCommWinUSB: Error while sending data: Mode: BYTE, Length: 5, Error: LIBUSB_ERROR_TIMEOUT" and returns false without trying the last two bytes. In the new form the third call to `SucceededOrReport` writes the same line, and the function returns false at the same `i`.

In that function I define the callable once, ahead of the loop, so that the body is reduced to the transfer and the exit. Creating it costs next to nothing, since it only holds references, and it runs at most once per call because the first failure leaves the function. A `length` of 0 or less still skips the loop and returns true.

The buffer mode reports a different number: the bytes that libusb says it transferred, not the bytes requested. If a 64-byte send stops with -7 after 16 bytes, the message today says "Length: 16", and it must go on saying so. The callable therefore captures `transferred` by reference, and I keep `TransferOut` in its own statement before the check, so that the count is final when the message is built. This message also lacks the "CCommWinUSB:" prefix that the byte message has. That is a little untidy, but changing it would alter the text, so it stays.

`StartSession` has one extra duty on failure, which is to set `m_context` to null. I keep that outside the callable, as a plain statement that depends on the outcome, because a reporting function should not also repair state. The log line is now written before the pointer is cleared instead of after it. The message uses only the error name, so this order makes no difference to it.

`OpenListed` must still return null after a failure, whatever libusb has left in `handle`, so the outcome selects between `handle` and `nullptr` explicitly. A position beyond the held list keeps producing `LIBUSB_ERROR_NO_DEVICE`, which is negative and so takes the same reporting path as a failed open. In `ClaimInterface`, a failed detach remains silent: that is a plain use of `Succeeded`, and only a successful detach puts the number into `m_detached`.

For `Control`, the text that is built ends up in what `RefusedControlRequest` gives to the rest of the program, so its form must not move. With the name "SET_LINE_CODING" and a result of -9, both the present and the new form give "SET_LINE_CODING (LIBUSB_ERROR_PIPE)" and return false. A positive result, which for a control transfer is a byte count, is a success in both.

Two more comparisons need the rule but no report. `ListIfSupported` silently skips a device whose descriptor cannot be read, and `ReceiveRawData` accepts any success and also a timeout. Both can use `Succeeded` directly. The timeout exception stays written out in `ReceiveRawData`, because -7 is a failure for every other call here and the shared rule must not learn about it.

A test with a simulated `LibUsb` should pin down what a caller can observe: the exact message and level for a failed start, open and claim, the stop at the first failed byte, the transferred count in the buffer message, and the text of a refused control request. It is also worth checking results of exactly 0 and -1, since the whole rule turns on that boundary, and that a receive timeout still returns true. None of these expectations differs from what the present code does, so tests of that kind should pass before and after.

@@ -52,6 +52,18 @@
     8,                       // data bits
 };
 
+// libusb answers with a negative code when a call fails; 0 and above are success.
+constexpr bool Succeeded(int result) { return result >= 0; }
+
+// The same for a call whose failure is reported: hands libusb's name of the error to `report`
+// before returning false. The words of the report and where it goes are the caller's.
+template <typename Report>
+bool SucceededOrReport(LibUsb& usb, int result, const Report& report) {
+  if (Succeeded(result)) return true;
+  report(usb.ErrorName(result));
+  return false;
+}
+
 std::string Describe(const libusb_device_descriptor& descriptor, const std::string& port) {
   // Fits the formatted ids: "VID:xxxx PID:xxxx Port: " is 24 characters, within 32 with its zero
   // byte.
@@ -92,9 +104,10 @@
   if (m_inSession) return;
   m_inSession = true;
   const int result = m_usb.Init(&m_context);
-  if (result >= 0) return;
-  m_context = nullptr;
-  m_log.LogInfo("CCommWinUSB: Error initializing libusb: %s", m_usb.ErrorName(result));
+  const bool begun = SucceededOrReport(m_usb, result, [this](const char* error) {
+    m_log.LogInfo("CCommWinUSB: Error initializing libusb: %s", error);
+  });
+  if (!begun) m_context = nullptr;
 }
 
 void CCommWinUSB::EndSession() {
@@ -142,7 +155,7 @@
   assert(position < m_deviceCount);
   libusb_device* const device = m_deviceList[position];
   libusb_device_descriptor descriptor{};
-  if (m_usb.GetDeviceDescriptor(device, &descriptor) < 0) return;
+  if (!Succeeded(m_usb.GetDeviceDescriptor(device, &descriptor))) return;
   if (descriptor.idVendor != kUsbVendorId || descriptor.idProduct != kUsbProductId) return;
   const std::string port = UsbPortPath(m_usb, device);
   m_devices.emplace_back(static_cast<std::uint32_t>(position + 1), port,
@@ -184,23 +197,23 @@
   // open.
   const int result = position < m_deviceCount ? m_usb.Open(m_deviceList[position], &handle)
                                               : LIBUSB_ERROR_NO_DEVICE;
-  if (result >= 0) return handle;
-  m_log.LogWarn("CCommWinUSB: Error open device: %s", m_usb.ErrorName(result));
-  return nullptr;
+  const bool opened = SucceededOrReport(m_usb, result, [this](const char* error) {
+    m_log.LogWarn("CCommWinUSB: Error open device: %s", error);
+  });
+  return opened ? handle : nullptr;
 }
 
 bool CCommWinUSB::ClaimInterface(int number) {
   // An error code is no reason to stop: some systems cannot answer and need no detaching.
   if (m_usb.KernelDriverActive(m_handle, number) != 0 &&
-      m_usb.DetachKernelDriver(m_handle, number) >= 0) {
+      Succeeded(m_usb.DetachKernelDriver(m_handle, number))) {
     // Only interfaces that were really detached are noted, so AttachDrivers gives back just those.
     m_detached.insert(number);
   }
   const int result = m_usb.ClaimInterface(m_handle, number);
-  if (result < 0) {
-    m_log.LogWarn("CCommWinUSB: Error claiming interface: %s", m_usb.ErrorName(result));
-  }
-  return result >= 0;
+  return SucceededOrReport(m_usb, result, [this](const char* error) {
+    m_log.LogWarn("CCommWinUSB: Error claiming interface: %s", error);
+  });
 }
 
 bool CCommWinUSB::ClaimInterfaces() {
@@ -226,9 +239,9 @@
   const int result = m_usb.ControlTransfer(
       m_handle, kClassRequestToInterface, request, value, kControlInterface, data.data(),
       static_cast<std::uint16_t>(data.size()), kControlTimeoutMs);
-  if (result >= 0) return true;
-  m_refusedControlRequest = std::string(name) + " (" + m_usb.ErrorName(result) + ")";
-  return false;
+  return SucceededOrReport(m_usb, result, [&](const char* error) {
+    m_refusedControlRequest = std::string(name) + " (" + error + ")";
+  });
 }
 
 bool CCommWinUSB::OpenPort(const std::string& name) {
@@ -306,13 +319,13 @@
 bool CCommWinUSB::SendBytes(const std::uint8_t* data, std::int32_t length) {
   // Stops at the first failed byte, after the bytes before it have gone out; a length of 0 or less
   // sends nothing and succeeds.
+  const auto report = [&](const char* error) {
+    m_log.LogWarn("CCommWinUSB: Error while sending data: Mode: BYTE, Length: %d, Error: %s",
+                  length, error);
+  };
   for (std::int32_t i = 0; i < length; ++i) {
     int transferred = 0;
-    const int result = TransferOut(data + i, 1, &transferred);
-    if (result >= 0) continue;
-    m_log.LogWarn("CCommWinUSB: Error while sending data: Mode: BYTE, Length: %d, Error: %s",
-                  length, m_usb.ErrorName(result));
-    return false;
+    if (!SucceededOrReport(m_usb, TransferOut(data + i, 1, &transferred), report)) return false;
   }
   return true;
 }
@@ -321,10 +334,11 @@
   int transferred = 0;
   // A negative length is sent as an empty transfer.
   const int result = TransferOut(data, std::max(length, 0), &transferred);
-  if (result >= 0) return true;
-  m_log.LogWarn("Error while sending data: Mode: BUFFER, Length: %d, Error: %s", transferred,
-                m_usb.ErrorName(result));
-  return false;
+  // The report gives the bytes that went out, not the bytes asked for.
+  return SucceededOrReport(m_usb, result, [&](const char* error) {
+    m_log.LogWarn("Error while sending data: Mode: BUFFER, Length: %d, Error: %s", transferred,
+                  error);
+  });
 }
 
 int CCommWinUSB::TransferOut(const std::uint8_t* data, std::int32_t length, int* transferred) {
@@ -346,7 +360,7 @@
   *length = transferred;
   // A timeout only means no input within kBulkInTimeoutMs, so it counts as success, possibly with
   // length 0.
-  return result >= 0 || result == LIBUSB_ERROR_TIMEOUT;
+  return Succeeded(result) || result == LIBUSB_ERROR_TIMEOUT;
 }
 
 }  // namespace tavo
